A tower does not always hold together as one structure. If its walker ends after changing speed, a falling storey scrolls at the speed noted when it was built, so it slides away from the base. If no enemy slot is free while the tower goes up, it stays without a turret, and then nothing can bring it down. Falling storeys should keep pace with the base, and an unfinished tower should go on building once slots come free. The pieces' rise heights and death settings should also sit together, with one shared fall. Otherwise, timing and behaviour should stay as they are.

The tower is a chain of parts: a base, links and a turret, each one spawned by the piece below it. Two things that ought to hold for the whole chain are settled only once, at the moment a piece is born. These are the ground speed kept in `ff3` and the existence of the storey above. Both can go wrong later, and no later step corrects them.

I start with the ground speed. The comment above `GroundSpeed` says that a walker can end while the tower is in view and that the storeys then scroll on. I take it that the function refreshes `ff3` from the walker while the walker lives and returns the stored `ff3` afterwards. `StepBase` calls it every frame, so the base always holds the latest speed.

A standing link or turret does not call it. `RiseToStorey` copies only `x` and `y` from the storey below, while `ff3` is copied in `StackOn` when the piece is created. The first time a storey uses a speed of its own is in `DieLink` or `DieTurret`, and if the walker is gone by then, that speed is as old as the storey.

An example shows the size of the error. Say the walker's `yv` is 1024 while the tower is built, later becomes 3072, and then the walker ends. The base keeps moving by 3072 a frame, which is three pixels. A link that falls now adds 1024 a frame, so after 60 frames it lies 120 pixels behind the base it fell from. If `ff3` is taken from the storey below in each standing frame, the link holds 3072 when it starts to die and stays with the base.

I considered calling `GroundSpeed` on every standing storey instead. That would have each piece look up the walker for itself, and a storey built after the walker's end would still depend on what it copied at birth. Passing the value upward is simpler, because `RiseToStorey` already fetches `below` and reads its position there. A part usually sits in a higher slot than its parent, so it sees the parent's value of the same frame. If `SpawnPart` has wrapped to a lower slot, the value is one frame late, just as the position is today.

The second problem is the unfinished tower. `SpawnPart` returns -1 when there is no free slot, and both `SetUpBase` and `SetUpLink` ignore the result and set state 2. Suppose the link with `paramA` 5 gets -1. `PartState(slot, 0)` is then -1 in every frame, `StepLink` waits for 3, and the link never gives way. Only the turret can be shot, and this tower has none, so it stands until it scrolls out of the field.

With a retry, the same link asks again in each frame that it stands in mode 0. As soon as a slot comes free, storey 6 appears and construction goes on up to the turret. The new storey starts 50 pixels nearer than the link below it and belongs 42 pixels nearer, so over a settled link it begins about 8 pixels past its place. That is inside the 16-pixel band where `RiseToStorey` already damps `zv`, so a late storey needs no special placement.

The retry must not mistake a storey that has fallen for one that was never built. `LivePart` gives -1 in both cases, so it cannot be the test: the base would put up a fresh link once the lowest one had fallen and freed its slot. I therefore record a successful spawn in `paramC` and never try again after that. The base clears the field in its set-up, and parts start from a cleared slot. No tower code I am touching uses `paramC`, but it still has to be checked that the common enemy update leaves it alone.

The order of the steps matters at two points. In `StepBase` the retry has to come after the check for leaving the field, with a return once `FreeGroup` has run, so that a freed base spawns nothing. In `StepLink` it belongs in mode 0 and after `RiseToStorey` has reported that the storey below is not dying. A link that is giving way or being taken along then builds nothing. When the first attempt succeeds, which is the usual case, the part is spawned at the same moment as today and the later calls return at once.

The fall is the third concern, and it is where the pieces could drift apart again. `DieBase`, `DieLink` and `DieTurret` each add `GroundSpeed` to `y` and call `EnemyDeath` with a margin of `depthScale` times 736. They differ only in duration, kind, spin, `noFall` and the link's loss of 4 alpha per frame. The storey heights 42 and 40 are bare arguments at two call sites. One row per type can hold all of this, and a single dying step can read it.

The three type ids are consecutive, so the row can be found by subtracting `kTowerBase` from the type, and a `static_assert` guards that assumption. The alternative is to keep three small wrappers that pass their own row, but they would say nothing the row does not already say. The shared step changes `alpha` only where the fade is above zero. The base and the turret never touched `alpha` here, and `EnemyDeath` fades a spinning wreck by itself.

The values must carry over exactly: duration 10, kind 0, spin 0 and `noFall` 1 for the base; 120, 0, 0 and 1 for a link; 180, 2, 1 and 0 for the turret. The collapse keeps its rhythm too. A link still counts `wt` to 20 before it enters state 3, and that number only gains a name. With a walker that lives, or one whose speed never changed, the falling positions are the same as before.

A test for the speed should build a tower under a walker, change the walker's `yv`, step a few frames, free the walker, and then destroy the turret. From there the base and every falling storey should gain the same `y` per frame. The same test with the walker left alive should give today's positions, which guards the common path.

A test for the building should fill the pool so that a link finds no slot, and check that the link stands with no storey above it. Freeing slots should then let the tower grow until a turret exists, and destroying that turret should bring the links down in turn. The test should also run on after the lowest link's slot is freed while the base is still in the field, and check that the base spawns no second link. That last check pins down why `paramC` is needed.

@@ -19,6 +19,39 @@
 
 constexpr int kLastLink = 11;  // paramA of the link that carries the turret
 constexpr int kRingBullet = 4;
+constexpr int kStoreyAbove = 0;     // part number of the storey a piece carries
+constexpr int kGiveWayFrames = 20;  // how long a link still stands once the one above falls
+
+// What sets the three kinds of piece apart in the steps they share.
+struct TowerPiece {
+  int risePx;      // depth per storey above the ground; the base stays on the ground
+  int fallFrames;  // EnemyDeath: duration, kind, spin, noFall
+  int fallKind;
+  int fallSpin;
+  int fallNoFall;
+  int fadeStep;  // alpha lost in every dying frame, 0 to leave alpha alone
+};
+
+// In the order of the type ids, base first.
+constexpr TowerPiece kPieces[] = {
+    {0, 10, 0, 0, 1, 0},    // base 170
+    {42, 120, 0, 0, 1, 4},  // link 171: fades on the ground while it scrolls away
+    {40, 180, 2, 1, 0, 0},  // turret 172: spins off, the group is left to fall by itself
+};
+static_assert(kTowerLink == kTowerBase + 1 && kTowerTurret == kTowerBase + 2,
+              "kPieces is indexed by type - kTowerBase");
+
+const TowerPiece& PieceOf(const GameObject& o) { return kPieces[o.type - kTowerBase]; }
+
+// Puts the next storey on top of a piece, once. With no slot free the piece stays without
+// one and tries again in every frame it stands. paramC tells a storey that was built, and
+// may have fallen since, from one that is still to come.
+void BuildAbove(int slot) {
+  GameObject& o = Enemy(slot);
+  if (o.paramC != 0) return;
+  const int type = o.paramA < kLastLink ? kTowerLink : kTowerTurret;
+  if (SpawnPart(type, slot, kStoreyAbove) >= 0) o.paramC = 1;
+}
 
 // The walker that placed the tower is the ground it scrolls with. A walker can end, and its
 // slot go to something else, while the tower is still in view; every storey then scrolls on
@@ -49,7 +82,8 @@
     b.ff3 = Enemy(b.spawner).yv;
   }
   TakeSerial(slot);
-  SpawnPart(kTowerLink, slot, 0);
+  b.paramC = 0;  // 1 once the first link is built
+  BuildAbove(slot);
   b.state = 2;
 }
 
@@ -57,28 +91,32 @@
   GameObject& b = Enemy(slot);
   b.y += GroundSpeed(b);
   const int sx = ProjectX(b.x, b.z);
-  if (BehindEye(b.z) || sx < boundLeft || sx > boundRight || PassedBelowField(b.y, b.z, 256))
+  if (BehindEye(b.z) || sx < boundLeft || sx > boundRight || PassedBelowField(b.y, b.z, 256)) {
     FreeGroup(slot);
-}
-
-void DieBase(int slot) {
-  GameObject& b = Enemy(slot);
-  b.y += GroundSpeed(b);
-  EnemyDeath(slot, 10, int(b.depthScale * 736), 0, 0, 1);
+    return;
+  }
+  BuildAbove(slot);
 }
 
 // ---- storeys: links 171 and the turret 172 ------------------------------------------------
 
-// What every storey takes from the one below.
-void StackOn(GameObject& s, const GameObject& below) {
+// What a standing storey shares with the one below in every frame: its place over the ground
+// and the ground's speed. The base keeps that speed up to date, so a storey that falls after
+// the walker has ended still scrolls as fast as the base.
+void FollowBelow(GameObject& s, const GameObject& below) {
   s.x = below.x;
   s.y = below.y;
+  s.ff3 = below.ff3;
+}
+
+// What a new storey takes from the one below.
+void StackOn(GameObject& s, const GameObject& below) {
+  FollowBelow(s, below);
   s.z = below.z - 50 * kPx;
   s.deathKind = below.deathKind;
   s.flip = below.flip;
   s.spawner = below.spawner;
   s.paramE = below.paramE;
-  s.ff3 = below.ff3;
   s.paramA = below.paramA + 1;
   s.paramB = below.paramB;
   s.drawKind = 1;
@@ -96,48 +134,38 @@
 }
 
 void SetUpLink(int slot) {
-  GameObject& l = Enemy(slot);
-  SpawnPart(l.paramA < kLastLink ? kTowerLink : kTowerTurret, slot, 0);
-  l.state = 2;
+  BuildAbove(slot);
+  Enemy(slot).state = 2;
 }
 
 // Each storey rises to its own depth above the ground and settles there; it stands on the
-// one below it. Returns 1 when the storey below is dying, which takes this one along.
-int RiseToStorey(int slot, int storeyHeightPx) {
+// one below it and scrolls with it. Returns 1 when the storey below is dying, which takes
+// this one along.
+int RiseToStorey(int slot) {
   GameObject& s = Enemy(slot);
-  const int target = playZ + s.paramB - s.paramA * storeyHeightPx * kPx;
+  const int target = playZ + s.paramB - s.paramA * PieceOf(s).risePx * kPx;
   s.dirZ = Sign(target - s.z);
   s.zv = Clamp(s.zv + 128 * s.dirZ, 2048, -2048);
   if (target - s.z < 16 * kPx && s.z - target < 16 * kPx) s.zv = s.zv * 90 / 100;
   s.drawAngle = s.angle;
-  if (const GameObject* below = ParentOf(slot)) {
-    s.x = below->x;
-    s.y = below->y;
-  }
+  if (const GameObject* below = ParentOf(slot)) FollowBelow(s, *below);
   s.z += s.zv;
   return DieWithParent(slot);
 }
 
 void StepLink(int slot) {
   GameObject& l = Enemy(slot);
-  if (RiseToStorey(slot, 42)) return;
+  if (RiseToStorey(slot)) return;
   switch (l.mode) {
-    case 0:  // standing; the storey above has fallen: start to give way
-      if (PartState(slot, 0) == 3) SetMode(l, 1);
+    case 0:  // standing, building on if need be; the storey above has fallen: give way
+      BuildAbove(slot);
+      if (PartState(slot, kStoreyAbove) == 3) SetMode(l, 1);
       break;
     default:
       l.wt += 1;
-      if (l.wt >= 20) l.state = 3;
+      if (l.wt >= kGiveWayFrames) l.state = 3;
       break;
   }
-}
-
-// A fallen storey fades on the ground while it scrolls away.
-void DieLink(int slot) {
-  GameObject& l = Enemy(slot);
-  l.y += GroundSpeed(l);
-  l.alpha = l.alpha > 4 ? l.alpha - 4 : 0;
-  EnemyDeath(slot, 120, int(l.depthScale * 736), 0, 0, 1);
 }
 
 void InitTurret(int slot, int parentSlot, int part) {
@@ -160,7 +188,7 @@
 
 void StepTurret(int slot) {
   GameObject& t = Enemy(slot);
-  if (RiseToStorey(slot, 40)) return;
+  if (RiseToStorey(slot)) return;
   t.targetX = t.x;
   t.targetY = t.y;
   t.targetZ = t.z - 2 * kPx;
@@ -174,16 +202,22 @@
   }
 }
 
-void DieTurret(int slot) {
-  GameObject& t = Enemy(slot);
-  t.y += GroundSpeed(t);
-  EnemyDeath(slot, 180, int(t.depthScale * 736), 2, 1, 0);
+// ---- falling: every piece -----------------------------------------------------------------
+
+// A dying piece scrolls on with the ground while its row of kPieces says how it ends.
+void Fall(int slot) {
+  GameObject& o = Enemy(slot);
+  const TowerPiece& piece = PieceOf(o);
+  o.y += GroundSpeed(o);
+  if (piece.fadeStep > 0) o.alpha = o.alpha > piece.fadeStep ? o.alpha - piece.fadeStep : 0;
+  EnemyDeath(slot, piece.fallFrames, int(o.depthScale * 736), piece.fallKind, piece.fallSpin,
+             piece.fallNoFall);
 }
 
 const EnemyTypeEntry kTowerTypes[] = {
-    {kTowerBase, {SetUpBase, StepBase, DieBase, nullptr, 0}},
-    {kTowerLink, {SetUpLink, StepLink, DieLink, InitLink, 0}},
-    {kTowerTurret, {SetUpTurret, StepTurret, DieTurret, InitTurret, 0}},
+    {kTowerBase, {SetUpBase, StepBase, Fall, nullptr, 0}},
+    {kTowerLink, {SetUpLink, StepLink, Fall, InitLink, 0}},
+    {kTowerTurret, {SetUpTurret, StepTurret, Fall, InitTurret, 0}},
 };
 
 }  // namespace
